The component-choice fuzz target always offers the user the same candidates: five components of v, none of w, and all of x and s. Only v needs entries in the candidate list, so no input makes a dialogue or a Command file statement look up a second variable's entries further along that list. Let the settings byte also vary the candidates, in both kinds of input, including lists with entries for two variables. Candidates must themselves be sound pointer lists. Inputs whose second byte is below 12 (even kind) or below 16 (odd kind) should keep today's candidates.

Both kinds of input build their candidates from the same literals: counts 5, 0, 3, 1 and list 1, 2, 3, 5, 9, with nlist 5. The tables give v and w twelve components each, x three and s one. So v is partly offered, w is not offered, and x and s are offered in full. Whatever bytes the fuzzer finds, the routines under test see exactly this one offer.

That matters because of how a pointer list is laid out. A variable with none or all of its components has no entries in the list; only a partly offered variable does. With the present literals v is the only such variable and it comes first, so its entries start at the beginning of the list. A routine that lost track of where the next variable's entries start would still read v correctly, and nothing in this target would expose the mistake. AVLC, for example, takes a position p after which a variable's entries begin, and for v that position is 0.

The settings byte has room for more. In the Command file half, the keyword comes from settings % 3 and the default kind from (settings / 3) % 4, so the pair repeats every 12 values and the quotient by 12 is unused. In the terminal half, there are eight strings of choice letters, which need three bits, and the prompt form takes a fourth. I therefore take settings / 12 in one half and settings / 16 in the other, each reduced modulo 4 to an index. The input format keeps its two leading bytes, and the payload stays a plain Command file or Stored-input file.

The alternative is to build candidates from payload bytes. That would reach more shapes, but it would shift the text of every existing input and mix binary bytes into what is otherwise readable text. It would also need code to turn arbitrary bytes into increasing lists within each variable. Four fixed sets are easy to read and can be reproduced from the second byte alone, so I prefer them.

Set 0 is today's offer. Set 1 has counts 0, 4, 2, 0 and list 1, 4, 7, 12, 1, 3: v is absent, and the entries of x begin after the four of w. Set 2 has counts 12, 0, 1, 1 and list 2, so a variable offered in full, which has no entries, comes before the partly offered x. Set 3 has counts 3, 11, 3, 0, with three entries for v followed by eleven for w, which leave out component 7. Between them they cover a second partial variable, a full variable ahead of a partial one, and a scalar that is not offered.

Take an even input whose second byte is 16. The keyword is "XAC-retained", because 16 % 3 is 1, and the default letter is 'n', because 16 / 3 is 5 and 5 % 4 is 1. Today CMCHSS gets the counts 5, 0, 3, 1 with that pair. With the new selection 16 / 12 is 1, so it gets set 1, with nlist 6 and six candidate components. An odd input with second byte 32 moves from the same old offer to set 2, with nlist 1 and 14 components.

A table typed by hand can be wrong, and an unsound candidate list would make the target blame the program for its own mistake. I pass each selected set through check_pointer_list before use, with a total written beside it. That function ends by comparing the number of entries used with nlist and the sum of the counts with the total, so a miscounted row traps at once. Taking nlist from the size of the list also removes the literal 5 that had to agree with it.

Lifetime needs a little care. The pointer list refers to the vectors rather than owning them, so the selected set must be a local variable that outlives the call to CMCHSS or CHSS. I keep it by value in each function and ask it for its pointer list there.

I leave out an offer of all 28 components. The Command file half gives the result list 30 places, and whether CMCHSS needs extra room beside the entries themselves still has to be checked. The largest new set has 17 components, which leaves a comfortable margin in both halves. I also add no check that every accepted component is a candidate: that is probably the program's rule, but it deserves confirmation for each kind of choice first.

Existing inputs with a small second byte, below 12 for even and below 16 for odd, select set 0 and behave as they do now. Larger values may select another set, which is the point of the change, so a saved input of that sort can exercise a different path on replay. For coverage, seeds with second bytes 12, 24 and 36 on the even side and 16, 32 and 48 on the odd side would reach sets 1 to 3 directly. The checks on status, internal error and result remain as the judge of each run.

@@ -9,6 +9,9 @@
 //         replaced.
 // The tables are small and synthetic: sets COM (4), REG (3) and RGR (REG
 // in reverse order); variables v(COM,REG), w(REG,COM), x(REG) and s.  The
+// settings also pick the candidates, the components the user may choose
+// from, out of four sets (candidate_set); a second byte below 12 (even) or
+// below 16 (odd) picks set 0.  The
 // user's mistakes end with a status, never with an internal error; an
 // accepted choice is a sound pointer list.
 #include <cstdint>
@@ -56,6 +59,38 @@
   check(q == p.nlist && sum == total);
 }
 
+// The components offered to the user: a pointer list over v (12
+// components), w (12), x (3) and s (1), and the number of components in it.
+// A variable with none or all of its components has no entries in list.
+struct CandidateSet {
+  std::vector<int32_t> counts, list;
+  int32_t total;
+
+  // Refers to this set's vectors: the set must outlive it.
+  PointerList pointer_list() {
+    return {.counts = counts, .list = list, .nlist = static_cast<int32_t>(list.size())};
+  }
+};
+
+// Set which % 4 of the candidates, itself held to the pointer list's rule.
+CandidateSet candidate_set(int which, const std::vector<int32_t>& vncp) {
+  static const CandidateSet sets[4] = {
+      // Entries for the first variable only.
+      {.counts = {5, 0, 3, 1}, .list = {1, 2, 3, 5, 9}, .total = 9},
+      // Entries for w, then for x; nothing of v and s.
+      {.counts = {0, 4, 2, 0}, .list = {1, 4, 7, 12, 1, 3}, .total = 6},
+      // All of v, which has no entries, before the one entry of x.
+      {.counts = {12, 0, 1, 1}, .list = {2}, .total = 14},
+      // Entries for v, then for all of w but component 7.
+      {.counts = {3, 11, 3, 0},
+       .list = {4, 8, 12, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12},
+       .total = 17},
+  };
+  CandidateSet chosen = sets[which % 4];
+  check_pointer_list(vncp, chosen.pointer_list(), chosen.total);
+  return chosen;
+}
+
 void command_file_choice(uint8_t settings, const std::string& path) {
   QXSCMF(true);
   if (!fuzzing::read_command_file(fuzzing::open_input(path, false, false))) return;
@@ -67,9 +102,11 @@
                                        "subtotal"};
   const std::string_view keyword = keywords[settings % 3];
   const char deflt = "and?"[(settings / 3) % 4];
-  std::vector<int32_t> cand_counts{5, 0, 3, 1}, cand_list{1, 2, 3, 5, 9};
+  // Keyword and default kind repeat every 12 settings; the quotient picks
+  // the candidates.
+  CandidateSet offered = candidate_set(settings / 12, m.vncp);
   std::vector<int32_t> counts(4, -1), list(30, -1), comp(30, 0);
-  PointerList candidates{.counts = cand_counts, .list = cand_list, .nlist = 5};
+  PointerList candidates = offered.pointer_list();
   PointerList result{.counts = counts, .list = list, .nlist = -1};
   std::string cand_flags(28, ' '), chosen(28, ' '), description(40, ' ');
   TextArray levels(4, 15);
@@ -93,7 +130,9 @@
   QXSSTI('u', unit, st);
   test::ChoiceTables m;
   const std::string_view letters[] = {"am1fsLw", "L", "s", "f", "1", "amn1fsLw", "an", "Lw"};
-  std::vector<int32_t> cand_counts{5, 0, 3, 1}, cand_list{1, 2, 3, 5, 9};
+  // The low four bits pick the letters and the prompt form; the bits above
+  // them pick the candidates.
+  CandidateSet offered = candidate_set(settings / 16, m.vncp);
   std::vector<int32_t> counts(4, -1), list(40, -1), dvord(4, 0);
   std::string cand_flags(28, ' '), chosen(28, ' ');
   PointerList result{.counts = counts, .list = list, .nlist = -1};
@@ -104,7 +143,7 @@
                          .names = m.names,
                          .vncp = m.vncp,
                          .mmlist_name = "MMLIST",
-                         .candidates = {.counts = cand_counts, .list = cand_list, .nlist = 5},
+                         .candidates = offered.pointer_list(),
                          .result = &result,
                          .width = 80,
                          .cand_flags = &cand_flags,
